In an editable field, the context menu loses its Input Methods and Unicode submenus, although both actions are on the list of what we offer. A submenu survives only if an entry inside it has a listed action of its own, and the entries of these two have none, so the submenus are emptied and dropped. People who type with an input method or need a control character should get both submenus with their entries untouched, unless a submenu has no entries. Other submenus should still be filtered by their contents, and separators should still be tidied as today.

The allowlist and the submenu handling contradict each other. offered() returns true for WEBKIT_CONTEXT_MENU_ACTION_UNICODE and WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, and both of these name items that open a submenu. The first loop in filter, however, asks for the submenu before it asks for the stock action. When a submenu exists, the loop recurses, checks whether anything is left and continues, so offered() is never called for the item that owns the submenu. The two entries in the allowlist therefore have no effect on the items they were written for.

The recursion makes this matter. WebKitContextMenuAction has values for the two submenus but none for the individual entries inside them, such as a particular input method or a directional mark. Those entries probably report the custom action or no action at all. Either way they reach the default branch, offered() returns false and the inner call removes them. The submenu then has zero items, so its owner is removed as well.

Take an editable field whose menu is Cut, Copy, Paste, a separator, Input Methods, Unicode, a separator and Inspect Element, where both submenus contain entries without a listed action. Under the present code both submenus are emptied and dropped, Inspect Element is dropped, and the two separators are left trailing, so the user sees Cut, Copy, Paste. Under the new code the result is Cut, Copy, Paste, a separator, Input Methods and Unicode, with every entry still inside the two submenus. The last separator is removed because no kept item follows it.

Adding the entries' own actions to the allowlist is not possible, because there is no value that identifies them. Allowing the custom action or no action everywhere would be too broad, since it would also let through unrelated items at the top level and inside other submenus. The decision has to be made at the item that owns the submenu, where the stock action is specific. That calls for three answers instead of two: remove the item, keep the item, or keep the item together with its whole submenu. I replace the bool with a small scoped enum, Rule, and let rule_for return it. The default branch still means removal, so an action nobody has considered stays out of the menu.

The third answer must only change items that really have a submenu. If an item carries the Unicode or input methods action without a submenu, offered() keeps it today, and the new code keeps it too, because a plain item stays for any rule other than Rule::remove. A submenu whose owner has any other action, including an unlisted one, is still filtered recursively and judged by what survives. For example, a font submenu holding Bold, a separator and Italic is dropped today, because neither action is listed, and it is still dropped afterwards.

An empty submenu needs its own check. Today an Input Methods item with zero entries is dropped, and keeping it would show an item that opens nothing. A submenu that is kept whole therefore stays only when webkit_context_menu_get_n_items is greater than zero. Beyond that check I leave its contents alone, including its separators and any deeper submenus, because WebKitGTK composes that list and this filter has no basis for judging it.

With the decision for one item moved into a helper, keeps, the two walks in filter can become one. The second walk only needs to know which items survive, and keeps answers that at the moment an item is visited. A removed item must not touch after_item or pending, so that the separators on either side of it still count as one run. For a separator, Copy, a separator, Reload, a separator, Paste and a separator, both versions give Copy, a separator and Paste. In the single walk Reload goes to unwanted while pending still holds the separator after Copy, so the next separator is recognised as a duplicate.

Removal still has to wait until the loop has finished, because webkit_context_menu_remove changes the list being walked. The recursive call only alters the submenu's own list, so calling it from inside the outer loop is as safe as it is now. Because keeps and filter call each other, filter needs a forward declaration in the anonymous namespace.

filter can also report its result directly. A separator only survives between two kept items, so the menu is non-empty exactly when after_item is true at the end. Returning that value replaces the count after the recursive call and the count in on_context_menu, and the handler still returns TRUE for an empty menu, which suppresses it. The caller in page_host.cpp only passes its view to keep_desktop_context_menu, so it needs no adjustment. The comment at the top describes two walks and has to be rewritten.

A test should build menus by hand and pin down several results. An Input Methods submenu and a Unicode submenu with custom entries must keep all of those entries, and the same submenus without entries must disappear. A font submenu must still vanish, while a submenu under some other action that contains Copy must stay with only its listed items. The Reload example should fix the separator handling across a removed item, and a menu of navigation items alone should still end up empty and suppressed.

@@ -1,9 +1,9 @@
 /*
  * Strips a web view's context menu down to editing, link copying and spelling items before it is
- * shown. The signal handler runs filter, which walks the menu twice. The first walk removes each
- * item whose stock action is not offered, recursing into submenus and dropping those left empty.
- * The second walk removes separators that open or close the menu or follow another separator. A
- * menu left empty is suppressed.
+ * shown. The signal handler runs filter, which walks the menu once and removes each item whose
+ * stock action is not offered. The input method and Unicode submenus are kept whole; any other
+ * submenu is filtered in turn and dropped if left empty. The same walk removes separators that
+ * open or close the menu or follow another separator. A menu left empty is suppressed.
  */
 #include "shell/gtk/context_menu.h"
 
@@ -13,8 +13,15 @@
 
 namespace {
 
+// What the filter does with an item, judged by the item's stock action.
+enum class Rule {
+  remove,      // not offered; a submenu may still stay for what survives inside it
+  keep,        // offered; a submenu is filtered all the same
+  keep_whole,  // offered together with its submenu, whose entries are not judged
+};
+
 // Any action not listed here falls to default and is removed.
-bool offered(WebKitContextMenuAction action) {
+Rule rule_for(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -29,35 +36,35 @@
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+      return Rule::keep;
+    // The entries of these submenus have no stock action of their own to be judged by.
     case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
     case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
-      return true;
+      return Rule::keep_whole;
     default:
-      return false;
+      return Rule::remove;
   }
 }
 
-// Drops what a desktop program does not offer, then the separators that no longer separate.
-void filter(WebKitContextMenu* menu) {
+bool filter(WebKitContextMenu* menu);
+
+// Whether `item`, which is not a separator, stays in the menu. A submenu that is not kept whole is
+// filtered here, and its item stays only if something survives inside it.
+bool keeps(WebKitContextMenuItem* item) {
+  const Rule rule = rule_for(webkit_context_menu_item_get_stock_action(item));
+  WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
+  if (sub == nullptr) return rule != Rule::remove;
+  if (rule == Rule::keep_whole) return webkit_context_menu_get_n_items(sub) > 0;
+  return filter(sub);
+}
+
+// Drops what a desktop program does not offer and the separators that no longer separate. Returns
+// whether any item is left.
+bool filter(WebKitContextMenu* menu) {
   // Items are gathered first and removed after the walk, so the list being walked does not change
-  // under the loop. A submenu item is judged only by whether anything survives inside it.
+  // under the loop.
   std::vector<WebKitContextMenuItem*> unwanted;
-  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
-    if (sub != nullptr) {
-      filter(sub);
-      if (webkit_context_menu_get_n_items(sub) == 0) unwanted.push_back(item);
-      continue;
-    }
-    if (!webkit_context_menu_item_is_separator(item) &&
-        !offered(webkit_context_menu_item_get_stock_action(item))) {
-      unwanted.push_back(item);
-    }
-  }
-  for (auto* item : unwanted) webkit_context_menu_remove(menu, item);
 
-  unwanted.clear();
   // Keeps at most one separator per run, and only between items. For [sep, Copy, sep, sep, Paste,
   // sep], the leading sep is dropped because no item came before it. The first sep after Copy is
   // held as pending, and the second is dropped. Paste clears pending, and the trailing pending sep
@@ -71,19 +78,22 @@
         unwanted.push_back(item);
       else
         pending = item;
-    } else {
+    } else if (keeps(item)) {
       after_item = true;
       pending = nullptr;
+    } else {
+      // A removed item leaves pending alone, so the separators around it count as one run.
+      unwanted.push_back(item);
     }
   }
   if (pending != nullptr) unwanted.push_back(pending);
   for (auto* item : unwanted) webkit_context_menu_remove(menu, item);
+  return after_item;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
-  filter(menu);
-  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu
+  return filter(menu) ? FALSE : TRUE;  // TRUE: no menu
 }
 
 }  // namespace
